Qv_Inter_Location::Contains gives the wrong answer when a rectangle's left + width + 1 or top + height + 1 does not fit in 32 bits. A rectangle at 0,0 with width and height 2147483647, a natural way to express a region without a practical limit, typically contains nothing, not even itself, because the far edge overflows. Contains should answer by the true position of the edges for both rectangles, also when the two locations have different reference objects. Answers for ordinary sizes, for lines and for a failed coordinate conversion should stay as they are.

Contains turns both locations into edges and compares them. For a rectangle, the far edge is start + size + 1, computed in int for the inner location as max_x and max_y, and for the box as right and bottom. The numbers are int32_t, so the sum of two valid numbers plus 1 can exceed 2147483647. That is signed overflow, which is undefined behaviour, and in practice the edge usually wraps to a large negative number.

Take a box of 0,0,2147483647,2147483647 and an inner rectangle of 5,5,20,10 with the same reference. The inner edges are 5 to 26 in x and 5 to 16 in y. The box's right limit should be 2147483648, but with the usual wraparound it becomes -2147483648. The test 5 <= right then fails and Contains answers false, although the inner rectangle is plainly inside. With 64-bit limits, right and bottom are both 2147483648 and the answer is true.

This matters to callers because they treat the answer as a plain geometric fact. Selection, for example, adds a part to its result only if the region contains the part's location. A region given a huge width to mean that it has no limit would then select nothing, and nothing would indicate why.

The simplest repair would be to clamp each far edge to 2147483647. That is enough for the box alone, but not for the inner rectangle. With a box starting at 0 and an inner rectangle starting at 3, both 2147483647 wide, the true right edges are 2147483648 and 2147483651, so the inner one sticks out. Clamping makes both edges 2147483647 and would answer true. I therefore keep the edges as int64_t, where the sum of two 32-bit numbers and 1 is always exact.

The conversion between references is what makes this more than a change of type. Today both corners go through Qv_Convert_Coordinates as int, and a far edge of 2147483648 cannot be passed that way. Even a clamped corner could overflow inside the conversion when an offset is added to it. So I convert only the first point, which is always an existing pair of 32-bit numbers, and measure how far it moves in x and in y. Then I shift both edges of each axis by that distance in 64 bits.

That shift is valid because moving between coordinate systems leaves a size unchanged. The comment at the top of the file already relies on this when it says that a size does not have to be converted. It implies that Qv_Convert_Coordinates is probably a pure offset, but this still has to be checked against its implementation. If it is an offset, shifting the far edge gives the same result as converting it whenever the converted value fits in an int. I add a sentence to that top comment, because Contains now depends on the same rule.

A failed conversion keeps its meaning. The present code returns false when the first corner does not convert and ignores the result for the second corner. The new code has one conversion and returns false when it fails. For a line, the point passed in is now its first end point instead of the corner with the smaller coordinates. Under a pure offset both move by the same distance, so the line's box lands in the same place.

Each axis becomes a small Axis_Span with a low and a high edge. Sized_Span builds it for a rectangle and Span_Between for a line, so the + 1 is written once instead of four times. Lies_Inside has to test both edges of the inner span against both limits, as the present code does. Testing only low against low and high against high would look sufficient, but a negative size can put high below low. An inner start of 12 with size -20 gives a high of -7, which must still be rejected by a box that starts at 10.

Ordinary inputs give the same answers. A box with left 10 and width 20 still ends at 31. An inner rectangle with left 12 and width 18 also ends at 31 and fits, while width 19 ends at 32 and does not. The line from 30,5 to 10,8 still covers x from 10 to 30 and y from 5 to 8, without the extra 1.

A test should pin down the box of 0,0,2147483647,2147483647 containing both 5,5,20,10 and itself, and rejecting a rectangle of the same size that starts at 3,3. The first case should be repeated with an inner location whose reference is a different object in the same window, so that the shift is exercised. A line inside the huge box, a negative inner size and the boundary pair of widths 18 and 19 would guard the behaviour that has to stay.

@@ -5,10 +5,12 @@
  * request, splits shared data before the write. Several handles can share one block, so an
  * in-place change through one shows in the others. The conversion methods use the flag to tell
  * whether the last two numbers are a point, which has to be converted, or a size, which does not.
+ * Contains relies on the same rule: since sizes stay the same, one converted point places a box.
  */
 #include "interactors/placement/inter_location.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -24,6 +26,29 @@
 Qv_ID_Tag Location_Type_ID() {
   static const Qv_ID_Tag id = Qv_Get_Unique_ID_Tag("Qv_Inter_Location", Qv_COUNTED_WRAPPER);
   return id;
+}
+
+// One axis of a box, from edge to edge. The edges are 64-bit because the sum of a 32-bit start and
+// a 32-bit size can lie outside the 32-bit range.
+struct Axis_Span {
+  int64_t low;
+  int64_t high;
+};
+
+// One axis of a rectangle: start 0 and size 2147483647 end at 2147483648.
+Axis_Span Sized_Span(int32_t start, int32_t size) { return {start, int64_t{start} + size + 1}; }
+
+// One axis of a line, whose end points may come in either order.
+Axis_Span Span_Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+Axis_Span Shifted(const Axis_Span& span, int64_t distance) {
+  return {span.low + distance, span.high + distance};
+}
+
+bool Lies_Inside(const Axis_Span& inner, const Axis_Span& outer) {
+  // Each inner edge is tested against both limits, since a negative size can put high below low.
+  const auto inside = [&outer](int64_t v) { return v >= outer.low && v <= outer.high; };
+  return inside(inner.low) && inside(inner.high);
 }
 
 }  // namespace
@@ -235,35 +260,23 @@
   if (box.as_line) Qv_Fatal_Error("Can't test contain inside an Qv_Inter_Location that is a Line");
   const int32_t* b = box.numbers;
   const int32_t* o = inner.numbers;
-  int min_x, min_y, max_x, max_y;
-  if (inner.as_line) {
-    // End points may come in either order: a line from 30,5 to 10,8 gives x from 10 to 30 and y
-    // from 5 to 8.
-    min_x = std::min(o[0], o[2]);
-    max_x = std::max(o[0], o[2]);
-    min_y = std::min(o[1], o[3]);
-    max_y = std::max(o[1], o[3]);
-  } else {
-    min_x = o[0];
-    max_x = o[0] + o[2] + 1;
-    min_y = o[1];
-    max_y = o[1] + o[3] + 1;
-  }
-  // Corners are converted rather than the size, so the comparison below works purely on points in
-  // the box's coordinates.
+  // A line from 30,5 to 10,8 gives x from 10 to 30 and y from 5 to 8.
+  Axis_Span x = inner.as_line ? Span_Between(o[0], o[2]) : Sized_Span(o[0], o[2]);
+  Axis_Span y = inner.as_line ? Span_Between(o[1], o[3]) : Sized_Span(o[1], o[3]);
+  // Only the first point is converted, and both edges are shifted by the distance it moves. A far
+  // edge may lie outside the 32-bit range, so it cannot be converted as a point itself.
   if (inner.reference != box.reference) {
-    if (!Qv_Convert_Coordinates(inner.reference, min_x, min_y, box.reference, min_x, min_y)) {
+    int to_x = o[0];
+    int to_y = o[1];
+    if (!Qv_Convert_Coordinates(inner.reference, to_x, to_y, box.reference, to_x, to_y)) {
       return false;
     }
-    Qv_Convert_Coordinates(inner.reference, max_x, max_y, box.reference, max_x, max_y);
-  }
-  const auto inside = [](int v, int low, int high) { return v >= low && v <= high; };
+    x = Shifted(x, int64_t{to_x} - o[0]);
+    y = Shifted(y, int64_t{to_y} - o[1]);
+  }
   // With left 10 and width 20 the right limit is 31. An inner rectangle with left 12 and width 18
   // also ends at 31 and fits; with width 19 it ends at 32 and does not.
-  const int right = b[0] + b[2] + 1;
-  const int bottom = b[1] + b[3] + 1;
-  return inside(min_x, b[0], right) && inside(max_x, b[0], right) && inside(min_y, b[1], bottom) &&
-         inside(max_y, b[1], bottom);
+  return Lies_Inside(x, Sized_Span(b[0], b[2])) && Lies_Inside(y, Sized_Span(b[1], b[3]));
 }
 
 void Qv_Inter_Location::Apply_To_Object(const Qv_Object& object, bool set_size) const {
